A key name that contains a space, such as "Keypad +", cannot be bound in a key-binding file. The key spec ends at the first white space, and a quoted spec is taken with its opening quote as part of the name. Keypad keys with such names are therefore out of reach, although these are the names the program itself uses for them. Please let the whole value of "key=" stand in double quotes, modifiers included, as in `key="Ctrl+Keypad +"`, with spaces allowed in the key name. Specs without quotes must keep reading as they do today.

Key names come from a table shared with the menus, and GetKeyName documents "Keypad +" as one of the names used in key-binding files. Its code is KeyCode::KeypadPlus, 107. The parser cannot accept that name. KeySpec loops while the current character is neither the terminator nor white space, and KeyName ends the name at the first white space by the same rule. Nothing in either place treats a double quote specially.

Take `key="Keypad +"`, assuming the token reaches the parser whole. KeySpec receives the value with both quotes. The first character is a quote, so it is neither a modifier prefix nor a function key, and KeyName collects `"Keypad`, up to the space. GetKeyId answers -1 for a name it does not know, so this line probably ends in the "invalid key spec" complaint. Leaving the quotes out does not help, because the tokenizer splits the line at the space and the spec is just `Keypad`.

The user therefore needs a way to say that spaces belong to the spec. TextFileReader already lets double quotes hold separators inside a token and leaves the quotes in place, and "object=" values are documented as dropping theirs. Quoting the key spec follows the same convention and needs no new syntax. Inventing a stand-in character for the space, such as an underscore, would give each of these keys a second spelling that the menus do not use.

I put the quotes around the whole spec, not around the name alone. `key="Ctrl+Keypad +"` then has the same shape as a quoted object name, and the modifier loop runs on the unquoted text unchanged. KeySpec decides whether the value is quoted and copies the inner text into a std::string, and the existing loop moves into KeyCombination. The copy lives until that call returns, which is long enough, because the loop only reads through the pointer.

The two white space tests have to change together. If only KeyName accepted spaces, the outer loop would still stop at a space after a function key, and `key="F5 x"` would silently bind F5 and ignore the rest. With EndsSpec used in both places, the loop goes on after F5 and hands ` x` to KeyName, which reads it as a name that GetKeyId should not know. A stray space inside quotes is therefore treated as part of a name and should be complained about, not skipped.

Under the new lines, `key="Ctrl+Keypad +"` becomes the spec `Ctrl+Keypad +`. The Ctrl prefix is consumed first, and KeyName then takes `Keypad +` to the end of the spec, which should resolve to 107. For `key=Ctrl+A` there are no quotes, so KeyCombination runs with its default argument, and EndsSpec stops at the terminator or at white space, exactly as the old conditions do. The callers, the shortcut manager among them, use ReadKeyBindingFile as before.

IsQuoted asks for a quote at each end and at least one character between them. A lone quote, an empty pair or a value with only one of the two quotes still goes down the unquoted path and is read as it is now. I prefer that to dropping each quote independently, because an unbalanced quote in a key spec is more likely a typing mistake than an intention. One trap lies in the reader: a quote after a backslash does not close a quoted token, so the backslash key is better written without quotes.

A test should read a file with `key="Keypad +"` and `key="Ctrl+Keypad +"` and expect key 107 in both, with KeyModifier::Ctrl set only in the second. It should also pin `key="F5"` to the same key as `key=F5`, and expect a complaint for `key="F5 x"`. The first two cases also confirm that the tokenizer keeps a quoted part after `key=` in one token, which its documentation suggests but which still has to be checked.

@@ -13,6 +13,7 @@
 // More digits than any function key has; the value stops growing there.
 constexpr int kLargestFunctionNumber = 1000;
 constexpr bool kAtEndOfLine = true;
+constexpr bool kNameMayHoldSpaces = true;
 
 struct ModifierPrefix {
     const char* text;
@@ -33,6 +34,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the value stands in a pair of double quotes with something between them.
+bool IsQuoted(const char* value)
+{
+    const size_t length = strlen(value);
+    return length > 2 && value[0] == '"' && value[length - 1] == '"';
+}
+
+// Whether a key spec, and the key name in it, is over at this character.
+bool EndsSpec(char c, bool nameMayHoldSpaces)
+{
+    return c == '\0' || (!nameMayHoldSpaces && IsWhiteSpace(c));
 }
 
 // Where one line of one file is read; names the place in every complaint.
@@ -70,12 +84,24 @@
     }
 
 private:
-    // Modifier prefixes, then the key. A name is taken up to the next white space or the end
-    // of the token, so names made of punctuation ("/", "=") are read whole.
-    void KeySpec(const char* spec)
+    // A spec in double quotes is read without them, and the key name in it may hold spaces
+    // ("Keypad +"). The quotes stand around the whole spec, modifiers included.
+    void KeySpec(const char* value)
+    {
+        if (IsQuoted(value)) {
+            const std::string spec(value + 1, value + strlen(value) - 1);
+            KeyCombination(spec.c_str(), kNameMayHoldSpaces);
+        } else {
+            KeyCombination(value);
+        }
+    }
+
+    // Modifier prefixes, then the key. A name is taken up to the end of the spec, so names made
+    // of punctuation ("/", "=") are read whole. White space ends a spec that had no quotes.
+    void KeyCombination(const char* spec, bool nameMayHoldSpaces = false)
     {
         const char* position = spec;
-        while (*position && !IsWhiteSpace(*position)) {
+        while (!EndsSpec(*position, nameMayHoldSpaces)) {
             if (SkipModifierPrefix(position)) {
                 continue;
             }
@@ -85,7 +111,7 @@
             } else if ((*position == 'f' || *position == 'F') && IsDigit(position[1])) {
                 FunctionKey(position);
             } else {
-                KeyName(position);
+                KeyName(position, nameMayHoldSpaces);
             }
         }
     }
@@ -119,10 +145,10 @@
         }
     }
 
-    void KeyName(const char*& position)
+    void KeyName(const char*& position, bool nameMayHoldSpaces)
     {
         const char* end = position;
-        while (*end && !IsWhiteSpace(*end)) {
+        while (!EndsSpec(*end, nameMayHoldSpaces)) {
             ++end;
         }
         const std::string name(position, end);
